When an IMAP server stores a mail but its answer does not say where, a saved or replaced message ends up with an empty location. The mail is on the server, yet the caller holds a reference that names nothing, and only moved mails are searched for in that case. After `settle` of a save, and after `replace`, the message should carry the real place of the mail whenever it can be recognised without doubt among the newest mails of its mailbox. When it cannot, the location stays empty as today, and a failed search must not make a stored mail look refused.

The gap is in the last statement of `settle`. When `done.location` is empty and `done.target` is set, it calls `placeOfMoved`; in every other case it assigns `done.location` as it stands. Only moves have a target, so a save that the server confirmed without a place gets an empty string. The comment above that statement says so openly. The caller has done everything right and still holds a `MessageRef` that leads nowhere.

`replace` has the same gap in a shorter form. It assigns `Location(imap_.append(...))` directly and then removes the old mail. `ImapConnection::Placed` documents UID 0 as the case where the server did not say, so the location is then empty while the old mail, whose place was known, goes away. A later load or move through that reference probably fails, because an empty text does not name a mail.

The obvious candidate is `findCopy`, which already serves moved mails. It compares marks taken when the mail was read in this session, and these include the arrival time. A mail that has just been sent was never read, and its arrival time is known only to the server. How `findCopy` treats an empty arrival time would have to be checked, and I do not want a save to depend on that. I also want to control how two equal mails are treated.

What I do know about a sent mail is its size on the wire and its header. `Marks` has fields for both, and `ImapAnswers.h` already offers `HeaderAtStart` and `HeaderDigest`. `OnItsWay` has an optional `lookFor`, which a save leaves unused today. So `save` can fill `lookFor` from the bytes it sends, and the class needs no further member. The size has to be that of the text after `ToCrlf`, because this is what the server receives.

That makes `answered` part of the change. It assigns `outcome.marks` to `lookFor` unconditionally, so an answer to a save, which probably carries no marks, would wipe out what `save` had stored. It should overwrite `lookFor` only when the outcome brings marks. For a move nothing changes, since its `lookFor` is empty until the answer arrives. If the answer to a save is handed over before `appendLater` returns, `save` fills the field afterwards, so both orders work.

The search itself fits a free function, `FindStored`, which both `settle` and `replace` can call. It selects the mailbox, lists the UIDs and walks them from the highest downwards, because a mail stored a moment ago has one of the highest UIDs. For each mail it fetches the first 32 KiB with `fetchPiece`, asks for the size as well, and compares size and header digest. `fetchPiece` uses BODY.PEEK, so none of these mails becomes marked as read. The fetched start goes through `ToCrlf` too, which leaves existing CRLF alone, so both digests rest on the same line ends.

The walk needs a bound, since a mailbox can hold many thousands of mails. I stop after eight. The price on a server that never names places is a select, a listing and at most eight small fetches for each settled save or replacement. Servers that do name the place pay nothing, because the search starts only when the location is missing.

Equal mails are the delicate case. If the same bytes are saved twice, size and header match for both, and taking the newest would give two references the same UID. `Backend.h` promises that two messages never share an identity. So a second match among the mails looked at makes the result UID 0, and the location stays empty as it is now. The bound limits this check: an equal mail stored much later could hide the right one once that lies beyond the eight newest, which I accept as very unlikely.

For `replace` there is a more common twin, namely the old mail itself. A replacement that changes one digit in the body keeps both header and size, and the old mail is still in the mailbox when the search runs. UIDs only grow within a mailbox, so the new mail must lie above `old`. Passing `old` as the lower bound excludes the old mail. The search also has to come before `imap_.remove(old)`, so that an error raised by it still leaves both mails.

Errors need care because the mail is already stored when the search starts. If the server refuses the select or a fetch, and `settle` passed that on, the caller would read it as a refused save and might store the mail again. So `FindStored` catches `StoreError` and returns UID 0. It returns an empty `Placed` from the handler rather than the match found so far, because an interrupted walk has not shown that this match is the only one.

One kind of failure must not disappear there. Selecting another mailbox sends the moves gathered so far, and their records are synced just before that. If this happened inside the handler, a record that cannot be written would go unnoticed. I therefore call `imap.settle` first, outside the `try`, so that sending and confirming other mails raises its errors as usual. Listing the mailbox needs those moves done in any case.

Take a save of "Subject: a\n\nx\n" into a mailbox with UIDVALIDITY 7, where the mail gets UID 12 and the server does not say so. It travels as 17 bytes. Today `settle` leaves `message.location` as "". With the search, UID 12 is the only recent mail with 17 bytes and that header, and the location becomes "7:12". If the body is then replaced by "y", the new mail gets UID 13 with the same size and header. Today `replace` ends with "" again; with `old` as the bound only UID 13 is considered, and the result is "7:13".

A mail whose header never ends in an empty line has no usable digest, as `HeaderDigest` gives 0 for none known. `FindStored` returns at once for it, without any command. A header longer than the 32 KiB fetched does not match either, since its end is not within the piece. Both keep the empty location of today, which is honest, whereas a guess could later remove the wrong mail.

Tests should use a server that offers no APPENDUID. A settled save and a replacement should both give a location that loads the right bytes, including a replacement with the same length and header. Two equal saves should both settle to an empty location, and a refused select during the search should leave `settle` without an exception. With a server that names the place, the commands sent should be the same as before. The comments at the top of the file, in `answered` and in `settle` have to be updated too, because they speak of moves only or state the old outcome.

@@ -2,7 +2,8 @@
  * Keeps archives as mailboxes on an IMAP server and sends saves and moves without waiting for
  * their answers. Both return a message whose location is a prefix and a running number; the answer
  * fills the onTheirWay_ entry of that number, and settle then puts the real place into the message
- * or throws the refusal. A move is also written to the move record before it is sent, and entries
+ * or throws the refusal. When the server confirms without naming the place, the mail is looked up
+ * in its mailbox. A move is also written to the move record before it is sent, and entries
  * finishes what an earlier run left there before it lists a mailbox. UIDs count only within the
  * selected mailbox, so work on a message starts with selectMessage. logoff comes last and reports
  * a refusal that was never settled.
@@ -82,6 +83,56 @@
     LinkLimits limits;
     limits.progress = std::chrono::seconds(settings.timeoutSeconds);
     return limits;
+}
+
+// A mail just stored is among the newest of its mailbox, so FindStored looks at this many and
+// fetches no more of each than a header usually needs.
+constexpr std::size_t NewestLookedAt = 8;
+constexpr std::uint32_t HeaderPieceBytes = 1u << 15;
+
+// What is known of a mail from sending it; `mail` has CRLF line ends. The arrival time stays empty,
+// as only the server knows it.
+ImapConnection::Marks MarksOf(std::string_view mail) {
+    ImapConnection::Marks marks;
+    marks.size = mail.size();
+    marks.messageId = MessageIdOf(mail);
+    marks.header = HeaderDigest(HeaderAtStart(mail));
+    return marks;
+}
+
+// Where a mail lies that the server stored without saying its place: looked for by size and header
+// among the newest mails of `mailbox` whose UID is above `after`. UID 0 when none of them matches,
+// or more than one, since two messages must never get the same place.
+ImapConnection::Placed FindStored(ImapConnection& imap, const std::string& mailbox,
+                                  const ImapConnection::Marks& marks, std::uint32_t after,
+                                  std::uint32_t maxMailBytes) {
+    if (marks.header == 0)
+        return {};
+    // Moves still gathered go out here and not inside the try, so that their failure is raised.
+    imap.settle("look for the mail just stored in '" + mailbox + "'");
+    ImapConnection::Placed found;
+    try {
+        const std::uint32_t validity = imap.select(mailbox);
+        const std::vector<std::uint32_t> uids = imap.uids(maxMailBytes).uids;
+        std::size_t left = NewestLookedAt;
+        for (auto uid = uids.rbegin(); uid != uids.rend() && *uid > after && left > 0; ++uid, --left) {
+            std::string start;
+            const ImapConnection::Piece piece =
+                imap.fetchPiece(*uid, 0, HeaderPieceBytes, true,
+                                [&start](std::string_view bytes) { start += bytes; });
+            start = ToCrlf(start);
+            if (piece.mailSize != marks.size || HeaderDigest(HeaderAtStart(start)) != marks.header)
+                continue;
+            if (found.uid != 0)
+                return {};
+            found = {validity, *uid};
+        }
+    } catch (const StoreError&) {
+        // The mail is stored already; an error here would read as if it were not. A match found
+        // before the failure may not be the only one, so it is dropped.
+        return {};
+    }
+    return found;
 }
 
 } // namespace
@@ -286,14 +337,17 @@
 MessageRef ImapBackend::save(std::string_view archive, int kind, std::string_view bytes) {
     checkKind(kind);
     const std::uint64_t number = ++sentLater_;
+    const std::string mail = ToCrlf(bytes);
     const int sent = imap_.appendLater(
-        mailbox(archive), ToCrlf(bytes),
+        mailbox(archive), mail,
         [this, number](const ImapConnection::Outcome& outcome) { answered(number, outcome); });
     // The callback reaches the entry with [] as well, so it does not matter whether the answer or
     // this line comes first.
     OnItsWay& pending = onTheirWay_[number];
     pending.origin = {std::string(archive), {}, kind};
     pending.sent = sent;
+    // Taken now, while the bytes are here; settle needs them when the answer names no place.
+    pending.lookFor = MarksOf(mail);
     // The move that follows may be of the mail this one was made from, so move makes it depend on
     // this save. The Message-ID lets finishMoves check after a cut whether the save arrived.
     lastSave_ = {number, sent, mailbox(archive), MessageIdOf(bytes)};
@@ -304,9 +358,11 @@
     OnItsWay& pending = onTheirWay_[number];
     pending.answered = true;
     pending.refusal = outcome.refusal;
-    pending.lookFor = outcome.marks;
-    // May still be empty after success, when the server named no place; settle then searches for a
-    // moved mail.
+    // Only a move's answer brings marks; those a save took of its own bytes are kept.
+    if (outcome.marks)
+        pending.lookFor = outcome.marks;
+    // May still be empty after success, when the server named no place; settle then searches for
+    // the mail.
     if (outcome.refusal.empty())
         pending.location = Location(outcome.placed);
 }
@@ -330,7 +386,13 @@
     settle(message);
     // The new text is stored before the old goes: a failure in between leaves both, never none.
     const std::uint32_t old = selectMessage(message);
-    message.location = Location(imap_.append(mailbox(message.archive), ToCrlf(bytes)));
+    const std::string name = mailbox(message.archive);
+    const std::string mail = ToCrlf(bytes);
+    ImapConnection::Placed placed = imap_.append(name, mail);
+    // The old mail may have the same size and header, but the new one's UID is always higher.
+    if (placed.uid == 0)
+        placed = FindStored(imap_, name, MarksOf(mail), old, maxMailBytes_);
+    message.location = Location(placed);
     imap_.remove(old);
 }
 
@@ -413,9 +475,17 @@
         message = done.origin; // the mail is still where it was; a saved one is not saved
         throw StoreError(done.refusal);
     }
-    // Only moves have a target. A save whose answer named no place ends with an empty location.
-    message.location =
-        done.location.empty() && !done.target.empty() ? placeOfMoved(done, message.archive) : done.location;
+    // Only moves have a target. A save whose answer named no place is looked for too, but it is
+    // stored either way, so one not found ends with an empty location instead of an error.
+    if (!done.location.empty())
+        message.location = done.location;
+    else if (!done.target.empty())
+        message.location = placeOfMoved(done, message.archive);
+    else if (done.lookFor)
+        message.location =
+            Location(FindStored(imap_, mailbox(done.origin.archive), *done.lookFor, 0, maxMailBytes_));
+    else
+        message.location.clear();
 }
 
 void ImapBackend::logoff() {
